The input device tests look at only a few samples of what a poll delivers. Controller checks read x, y, a button or two and the first hat, and keyboard checks ask about one or two key codes. A swapped axis, a stuck button, or one controller's data landing in another would pass unnoticed. After a poll, the reading, focus-loss, unplugging and restart tests should account for all six axes, all buttons and all hats of the controllers they check, and for the exact set of keys down. Key codes 0 to 255 should each be proven to read alone.

The controller tests poll and then look at a handful of fields. The test with two controllers moves x and y, presses button 31 and turns hat 0 on controller 1. It then checks exactly those four fields, plus hat 0 of controller 0. Nothing there looks at z, rx, ry, rz, the other three hats or the other 31 buttons, so a mistake in any of them leaves the test green.

The test for controllers that cannot be read has the same shape. It sets x to -900 and presses button 2, takes the focus away, and checks that x and button 2 are kept. After the focus returns it checks only that x is 0, so a button 2 that stays at 0x80 from then on would go unnoticed. The unplugged half checks y and nothing else.

The keyboard tests are sampled too. The Esc test asks about codes 1 and 28. The focus test holds 205 and 56, but on the first poll after the focus returns it asks only about 205. If 56 read down one poll early, the present lines would accept it, although the comment above the test says that keys read only on the poll after that.

What I want is a comparison of everything a poll delivers. For the keyboard that is the list of codes that read down, which I call `KeysDown`. Comparing it with a small vector covers the keys that should be down and all the others in one check, and when it fails gtest prints the codes. I build it on `IsKeyDown`, because that is the accessor the present checks use, so none of them loses its meaning when the list replaces it.

For a controller, `ExpectJoystick` takes an expected `JoystickState` and compares the six axes, four hats and 32 buttons field by field. A `memcmp` over the structure would be shorter, but it would only say that something differs, not which axis or button. It would also pull in the sliders. The headless setters offer axes, buttons and hats but no sliders, so I leave the sliders out and say so in the comment.

A helper called many times has one drawback: the failing line is always inside the helper. I therefore pass a short phrase for the moment being checked and put it, with the controller number, into a `SCOPED_TRACE`. A failure then says, for example, that controller 1 is wrong without the focus.

The expected values matter as much as the comparison. `AtRest` gives axes at 0, no buttons and every hat at `kPovCentred`, which is how the headless layer describes freshly attached controllers. `Moved` builds a state from a pattern number in which all axes differ. Pattern 0 gives x -101, y 102, z -103, rx 104, ry -105 and rz 106, with hats at 0, 9000, 18000 and 27000. Pattern 1 gives x -201 and hats at 4500, 13500, 22500 and 31500. The axes stay well inside the -1000 to 1000 range, so clamping never disturbs a comparison.

As an example, suppose rx and ry were swapped on the way to the engine. The present two-controller test never moves either of them, so it passes. With pattern 0 on controller 0, the new check expects rx to be 104, receives -105, and fails on both fields. Similarly, suppose key 56 came back on the first poll after the focus returns. The present `EXPECT_FALSE` on 205 still passes, whereas `KeysDown` would hold 56 and not be empty.

Three controllers each get their own pattern in a new test, which then runs a second round with the patterns shifted by one. In the second round every axis and hat changes, and every button held in the first round is let go, because `Moved` selects buttons by their remainder modulo 5. That catches controllers mixed up with each other as well as a button that never clears. The existing two-controller test keeps its extreme value of -1000 on x and its last button, 31, and now compares the full state of both controllers after the first poll. I leave its check before the first poll alone, since that one is about the zeroed state rather than about reading.

The keyboard gets a matching new test. It holds each code from 0 to 255 in turn and requires that this code alone reads down. This covers both ends of the table, which the present tests never hold down. It uses `ASSERT_EQ`, so a systematic fault stops at the first bad code instead of printing 256 lists.

Comparing the full keyboard makes leftovers matter. The headless input state is documented to live until `ResetHeadlessInput`, independent of the back end starting and stopping, and the focus test ends with 205 and 56 still held. The harness probably clears this between tests, but I do not want an exact comparison to rest on that. The tests that use `KeysDown` therefore call `ResetHeadlessInput` before their first `Start`. For the same reason I never compare the key list before a first poll, because the device object is global and may still carry an earlier state at that point.

For unreadable controllers I attach two instead of one. Both must keep their full pattern without the focus, and both must read at rest one poll after it returns, which is the timing the present x check already relies on. Then controller 1 is unplugged while controller 0 moves on to another pattern. The unplugged one must keep its state and the other must deliver the new one. I unplug the second controller on purpose: whether one listed after an unplugged controller is still read depends on the polling loop, which I would have to check before pinning it down.

The restart test gains a reason to look at controller 0 at all. Both controllers are moved and polled before the release, so the second start has an old state that could leak through. After the restart and one poll, controller 0 must be at rest and 57 must be the only key down. This relies on the start attaching its controllers afresh and centred, as the headless layer says it does when the number of controllers is set.

Nothing outside the tests needs to change. The helpers sit in the same anonymous namespace as `SetFocus`, so they cannot collide with other test files, and the only new include is `<cstdint>` for the fixed-width types they name. Every property the present checks assert is still asserted, in most places as part of a wider comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,65 @@
 
 void SetFocus(bool focused) {
   plat::DispatchEvent(plat::Event{focused ? plat::EventType::FocusGained : plat::EventType::FocusLost});
+}
+
+// The codes of all keys that read down, in rising order.
+std::vector<int> KeysDown() {
+  std::vector<int> codes;
+  for (int code = 0; code < plat::kKeyStateSize; ++code) {
+    if (g_InputDevices.IsKeyDown(static_cast<std::uint8_t>(code))) codes.push_back(code);
+  }
+  return codes;
+}
+
+// A controller at rest: axes at 0, no button down, every hat centred.
+plat::JoystickState AtRest() {
+  plat::JoystickState s;
+  for (std::uint32_t& pov : s.pov) pov = plat::kPovCentred;
+  return s;
+}
+
+// A controller in full use. No two axes and no two hats share a value, and
+// each of the patterns 0 ... 4 moves every axis and hat elsewhere and holds
+// other buttons.
+plat::JoystickState Moved(int pattern) {
+  const int base = 100 * (pattern + 1);
+  plat::JoystickState s;
+  s.x = -base - 1;
+  s.y = base + 2;
+  s.z = -base - 3;
+  s.rx = base + 4;
+  s.ry = -base - 5;
+  s.rz = base + 6;
+  for (int i = 0; i < plat::kJoystickPovs; ++i) {
+    s.pov[i] = static_cast<std::uint32_t>((9000 * i + 4500 * pattern) % 36000);
+  }
+  for (int b = pattern; b < plat::kJoystickButtons; b += 5) s.buttons[b] = 0x80;
+  return s;
+}
+
+// Puts the headless controller into the state `s`, all but the sliders, which
+// the headless back end cannot move.
+void MoveJoystick(int index, const plat::JoystickState& s) {
+  const std::int32_t axes[plat::kJoystickAxes] = {s.x, s.y, s.z, s.rx, s.ry, s.rz};
+  for (int a = 0; a < plat::kJoystickAxes; ++a) plat::SetHeadlessJoystickAxis(index, a, axes[a]);
+  for (int i = 0; i < plat::kJoystickPovs; ++i) plat::SetHeadlessJoystickPov(index, i, s.pov[i]);
+  for (int b = 0; b < plat::kJoystickButtons; ++b) plat::SetHeadlessJoystickButton(index, b, s.buttons[b] != 0);
+}
+
+// Compares everything MoveJoystick can set; `when` names the moment in a failure.
+void ExpectJoystick(int number, const plat::JoystickState& expected, const char* when) {
+  SCOPED_TRACE("controller " + std::to_string(number) + ", " + when);
+  const plat::JoystickState* s = g_InputDevices.JoystickState(number);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->x, expected.x);
+  EXPECT_EQ(s->y, expected.y);
+  EXPECT_EQ(s->z, expected.z);
+  EXPECT_EQ(s->rx, expected.rx);
+  EXPECT_EQ(s->ry, expected.ry);
+  EXPECT_EQ(s->rz, expected.rz);
+  for (int i = 0; i < plat::kJoystickPovs; ++i) EXPECT_EQ(s->pov[i], expected.pov[i]) << "hat " << i;
+  for (int b = 0; b < plat::kJoystickButtons; ++b) EXPECT_EQ(s->buttons[b], expected.buttons[b]) << "button " << b;
 }
 
 // Each device that refuses shows its own message with the input caption, and
@@ -81,19 +141,32 @@
   plat::SetHeadlessJoystickPov(1, 0, 9000);
   EXPECT_EQ(g_InputDevices.JoystickState(1)->x, 0);  // zeroed until polled
   Poll();
-  const plat::JoystickState& s = *g_InputDevices.JoystickState(1);
-  EXPECT_EQ(s.x, -1000);
-  EXPECT_EQ(s.y, 700);
-  EXPECT_EQ(s.buttons[31], 0x80);
-  EXPECT_EQ(s.pov[0], 9000u);
-  EXPECT_EQ(g_InputDevices.JoystickState(0)->pov[0], plat::kPovCentred);
+  plat::JoystickState expected = AtRest();
+  expected.x = -1000;
+  expected.y = 700;
+  expected.buttons[31] = 0x80;
+  expected.pov[0] = 9000u;
+  ExpectJoystick(1, expected, "after the first poll");
+  ExpectJoystick(0, AtRest(), "after the first poll");
 
   plat::SetHeadlessJoystickCount(3);
   Poll();
   EXPECT_EQ(g_InputDevices.JoystickCount(), 2);
 }
 
+TEST_F(InputTest, EveryAxisButtonAndHatIsReadFromItsOwnController) {
+  Start(3);
+  ASSERT_EQ(g_InputDevices.JoystickCount(), 3);
+  // The second round changes every axis and hat and lets go of every held button.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) MoveJoystick(i, Moved(i + round));
+    Poll();
+    for (int i = 0; i < 3; ++i) ExpectJoystick(i, Moved(i + round), round == 0 ? "first round" : "second round");
+  }
+}
+
 TEST_F(InputTest, EscReadsDownExactlyWhileHeldAtTheLastPoll) {
+  plat::ResetHeadlessInput();
   Start();
   EXPECT_FALSE(g_InputDevices.IsKeyDown(1));
   h_.HoldKey(1);
@@ -101,21 +174,35 @@
   Poll();
   EXPECT_TRUE(g_InputDevices.IsKeyDown(1));
   EXPECT_EQ(g_InputDevices.KeyState()[1], 0x80);
-  EXPECT_FALSE(g_InputDevices.IsKeyDown(28));
+  EXPECT_EQ(KeysDown(), std::vector<int>{1});
   h_.ReleaseKey(1);
   EXPECT_TRUE(g_InputDevices.IsKeyDown(1));
   Poll();
-  EXPECT_FALSE(g_InputDevices.IsKeyDown(1));
+  EXPECT_TRUE(KeysDown().empty());
+}
+
+TEST_F(InputTest, EveryKeyCodeReadsDownAlone) {
+  plat::ResetHeadlessInput();
+  Start();
+  for (int code = 0; code < plat::kKeyStateSize; ++code) {
+    h_.HoldKey(code);
+    Poll();
+    ASSERT_EQ(KeysDown(), std::vector<int>{code});
+    h_.ReleaseKey(code);
+  }
+  Poll();
+  EXPECT_TRUE(KeysDown().empty());
 }
 
 // Losing the focus reads every key released; once the window is active again
 // the keyboard is acquired on the next poll and keys read on the one after.
 TEST_F(InputTest, WithoutFocusEveryKeyReadsReleasedUntilTheWindowIsActiveAgain) {
+  plat::ResetHeadlessInput();
   Start();
   h_.HoldKey(205);
   h_.HoldKey(56);
   Poll();
-  ASSERT_TRUE(g_InputDevices.IsKeyDown(205));
+  ASSERT_EQ(KeysDown(), (std::vector<int>{56, 205}));
 
   SetFocus(false);
   Poll();
@@ -125,43 +212,46 @@
 
   SetFocus(true);
   Poll();
-  EXPECT_FALSE(g_InputDevices.IsKeyDown(205));
-  Poll();
-  EXPECT_TRUE(g_InputDevices.IsKeyDown(205));
-  EXPECT_TRUE(g_InputDevices.IsKeyDown(56));
+  EXPECT_TRUE(KeysDown().empty());
+  Poll();
+  EXPECT_EQ(KeysDown(), (std::vector<int>{56, 205}));
 }
 
 // A controller that cannot be read keeps its last state: without the focus,
 // and after being unplugged with a direction held.
 TEST_F(InputTest, AControllerThatCannotBeReadKeepsItsLastState) {
-  Start(1);
-  plat::SetHeadlessJoystickAxis(0, 0, -900);
-  plat::SetHeadlessJoystickButton(0, 2, true);
-  Poll();
-  ASSERT_EQ(g_InputDevices.JoystickState(0)->x, -900);
+  Start(2);
+  for (int i = 0; i < 2; ++i) MoveJoystick(i, Moved(i));
+  Poll();
+  for (int i = 0; i < 2; ++i) ExpectJoystick(i, Moved(i), "with the focus");
 
   SetFocus(false);
-  plat::SetHeadlessJoystickAxis(0, 0, 0);
-  plat::SetHeadlessJoystickButton(0, 2, false);
-  Poll();
-  EXPECT_EQ(g_InputDevices.JoystickState(0)->x, -900);
-  EXPECT_EQ(g_InputDevices.JoystickState(0)->buttons[2], 0x80);
+  for (int i = 0; i < 2; ++i) MoveJoystick(i, AtRest());
+  Poll();
+  for (int i = 0; i < 2; ++i) ExpectJoystick(i, Moved(i), "without the focus");
   SetFocus(true);
   Poll();
-  EXPECT_EQ(g_InputDevices.JoystickState(0)->x, 0);
-
-  plat::SetHeadlessJoystickAxis(0, 1, 1000);
-  Poll();
-  plat::SetHeadlessJoystickAttached(0, false);
-  plat::SetHeadlessJoystickAxis(0, 1, 0);
-  Poll();
-  EXPECT_EQ(g_InputDevices.JoystickState(0)->y, 1000);
+  for (int i = 0; i < 2; ++i) ExpectJoystick(i, AtRest(), "with the focus back");
+
+  // Unplugging the second controller leaves the first one readable.
+  MoveJoystick(1, Moved(2));
+  Poll();
+  plat::SetHeadlessJoystickAttached(1, false);
+  MoveJoystick(1, AtRest());
+  MoveJoystick(0, Moved(3));
+  Poll();
+  ExpectJoystick(1, Moved(2), "unplugged");
+  ExpectJoystick(0, Moved(3), "with the other one unplugged");
 }
 
 // Release empties the devices but keeps the controller count; a later start
 // enumerates afresh, so one process can start and stop many times.
 TEST_F(InputTest, ReleaseKeepsTheCountAndTheDevicesStartAgain) {
+  plat::ResetHeadlessInput();
   Start(2);
+  // Leaves a state behind that must not show after the second start.
+  for (int i = 0; i < 2; ++i) MoveJoystick(i, Moved(i));
+  Poll();
   g_InputDevices.Release();
   g_InputDevices.Release();
   EXPECT_EQ(g_InputDevices.JoystickCount(), 2);
@@ -174,7 +264,8 @@
   EXPECT_EQ(g_InputDevices.JoystickCount(), 1);
   h_.HoldKey(57);
   Poll();
-  EXPECT_TRUE(g_InputDevices.IsKeyDown(57));
+  EXPECT_EQ(KeysDown(), std::vector<int>{57});
+  ExpectJoystick(0, AtRest(), "after the second start");
 }
 
 }  // namespace
